When ordnerAnlegen fails part-way, it leaves behind whatever it has already created. If setting the rights of the new folder fails, the folder stays without its intended rights, and the next call takes it for an existing folder and reports success. A failed call should remove the folders it created itself. If the new folder cannot be removed, the error text should say so. On Unix the text should also give the system's reason when a missing parent folder cannot be created. A folder that another program creates at the same moment should count as existing, not as an error.

The weakness is in how ordnerAnlegen ends when something goes wrong. At present it cleans the path, returns an empty text if the folder is already there, checks the group, creates the parents with mkpath, creates the folder itself with mkdir and S_IRWXU, and finally returns the result of pfadSchuetzen. Each of the last two steps can fail after an earlier one has already changed the disk, and none of the failure paths undoes anything.

The worst case is a failure in pfadSchuetzen. By then the folder exists with owner-only rights, and the call returns an error text. On the next call QFileInfo(ordner).isDir() is true, so the function returns an empty text, which means success. An office that shares its database through a group then has a folder that was reported as fine but that the other accounts cannot use. The first call gives an honest error, and the second one hides it.

Take "/x/Buero/DB" with the group "buero", where only "/x" exists, and assume that the file system refuses the change of group. Today mkpath creates "/x/Buero", mkdir creates "/x/Buero/DB" with mode 0700, and the text from pfadSchuetzen comes back. A second call with the same arguments returns an empty text, although the group was never set. With the new code the first call returns the same text from pfadSchuetzen, but "/x/Buero/DB" and then "/x/Buero" are removed first. The second call therefore starts from "/x" again and reports the error again for as long as the cause remains.

One could instead check the rights of an existing folder and repair them. I decide against that, because the contract of ordnerAnlegen says that an existing folder is left as it is: it may belong to someone else or be shared on purpose. From the outside, a half-finished folder cannot be told apart from one that somebody has deliberately set up that way. The only point at which the function knows for certain that a folder is its own is the call that created it, so that call has to do the cleaning up.

To clean up correctly, the function has to know which folders it made. mkpath only reports success or failure for the whole chain, so it cannot supply that. I therefore collect the missing parents first, outermost first, with fehlendeDarueber, and create them one at a time. A small class, NeueOrdner, records a folder only when the creating call itself succeeded. A parent that was already there, or that another program creates in between, is never recorded and so is never a candidate for removal.

The removal runs from the innermost folder outwards, because a parent can only go once its child is gone. It uses QDir::rmdir, which removes only empty folders. That matters when another program has put something into one of the new folders in the meantime: the folder then simply stays, and nothing in it is lost. I do not want a recursive removal here under any circumstances.

If the new folder itself cannot be removed after its rights have failed, the old trap is still there, since the next call will find it and report success. The function cannot prevent that, but it can say so. In that case the error text gets a second sentence which says that the folder remains without the intended rights and must be removed before the next attempt. A parent that stays behind needs no such hint, because parents only ever get the usual rights and the next call can use them as they are.

The second awkward point is simultaneous creation. Between the isDir check and mkdir, another instance of the program can create the same folder. Today mkdir then fails and the call reports that the folder cannot be created, although it is there. A call a moment later would have returned success through the isDir check. Treating this case as Vorhanden gives both calls the same answer and leaves the other program's folder untouched, which is the rule for existing folders anyway. The other instance could still fail afterwards and remove its folder, in which case our caller probably notices when it creates its file there.

I decide that case by asking whether a folder is there after a failed creation, not by comparing errno with EEXIST. EEXIST also occurs when a regular file has that name, and that must remain an error. The check also works on platforms where QDir().mkdir only returns a bool. Since QFileInfo may itself change errno, the number is saved directly after mkdir and before the check.

Creating the parents one by one also closes a gap in the messages. When mkpath fails today, the text ends in a full stop with no reason, whereas a failure of the last mkdir is followed by the system's explanation. If "/x" is not writable, the call for "/x/Buero/DB" now yields "Der Ordner /x/Buero/DB kann nicht angelegt werden." With the new code the same sentence ends in a colon and the system's text for the missing permission. The path named is still the requested folder. On other platforms there is no such number, so the full stop stays.

The rights of the folders must not shift because of this. The folder itself still starts with S_IRWXU and is widened only by pfadSchuetzen. The parents get the full mode reduced by the umask, which is what "the usual rights" means and probably also what mkpath requests. I keep the distinction as a named Zugang value instead of a bare bool, so that the two calls in ordnerAnlegen show which folder gets which rights.

The loop that looks for missing parents needs a safe end. On Unix the root always exists, so it stops there at the latest. On Windows the root of a drive that is not present does not exist, and its absolutePath is that same root, so the loop would run forever. It therefore stops as soon as a path is its own parent. Creating that root then fails, and the call returns the usual error text.

The order of the checks stays the same. An existing folder still returns at once, and an unusable group is still reported before anything is created. The signature is unchanged, and an empty text still means success. The remaining limit is a process that is killed between creating the folder and setting its rights: no code in the same call can clean up after that. I accept this, because the failure that actually returns a text is the one that a user sees and then repeats.

A test can provoke the cleanup without special privileges by using a folder name that is too long. For "/x/a/" followed by 300 letters, with "/x" writable and "a" missing, the present code creates "/x/a", fails in mkdir and leaves "/x/a" behind. Afterwards "/x/a" must be gone while "/x" and anything else in it remain. Further cases should pin down that a regular file in place of the folder still gives an error, that a regular file in place of a parent gives an error with a reason on Unix, and that a parent which existed beforehand survives a failed call. Several missing parents with an empty group should end in success, with the innermost folder at mode 0700 on Unix.

@@ -3,7 +3,9 @@
  * failure as text, with an empty text meaning success. On Unix an open file goes straight to the
  * common step that sets group and mode through a descriptor, while a path is first opened to
  * obtain one. A new folder starts out closed to others and is widened for the group only
- * afterwards. On other platforms no rights are set, and naming a group is an error.
+ * afterwards. If a new folder cannot be completed, it is removed again together with the parents
+ * that were created for it, so that a later call does not mistake it for a finished one. On other
+ * platforms no rights are set, and naming a group is an error.
  */
 #include "Dateirechte.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -26,6 +29,23 @@
 namespace {
 
 QString anzeigepfad(const QString& pfad) { return QDir::toNativeSeparators(pfad); }
+
+/// Die fehlenden Ordner über dem genannten, der äußerste zuerst.
+QStringList fehlendeDarueber(const QString& ordner)
+{
+    QStringList fehlend;
+    QString oben = QFileInfo(ordner).absolutePath();
+    while (!QFileInfo::exists(oben)) {
+        fehlend.prepend(oben);
+        const QString naechster = QFileInfo(oben).absolutePath();
+        // A root is its own parent. On Windows the root of a missing drive does not exist either,
+        // so without this check the loop would never end.
+        if (naechster == oben)
+            break;
+        oben = naechster;
+    }
+    return fehlend;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -136,6 +156,57 @@
 
 #endif
 
+/// Die Ordner, die ein einzelner Aufruf anlegt, damit er sie nach einem Fehler wieder entfernen kann.
+class NeueOrdner {
+public:
+    enum class Ergebnis { Angelegt, Vorhanden, Gescheitert };
+    enum class Zugang { Ueblich, NurBesitzer };
+
+    /// Legt genau diesen einen Ordner an; der übergeordnete muss vorhanden sein.
+    Ergebnis anlegen(const QString& ordner, Zugang zugang)
+    {
+#ifdef Q_OS_UNIX
+        // Von Anfang an nur für den Besitzer, wo es verlangt ist: die umask kann Rechte nur
+        // wegnehmen, nie hinzufügen.
+        const mode_t rechte = zugang == Zugang::NurBesitzer ? S_IRWXU : S_IRWXU | S_IRWXG | S_IRWXO;
+        const bool angelegt = ::mkdir(QFile::encodeName(ordner).constData(), rechte) == 0;
+        // Saved at once, because the check for an existing folder below may change errno.
+        const int nummer = errno;
+#else
+        Q_UNUSED(zugang);
+        const bool angelegt = QDir().mkdir(ordner);
+#endif
+        if (angelegt) {
+            m_angelegt.append(ordner);
+            return Ergebnis::Angelegt;
+        }
+        // Another program may have created the folder in the meantime. It is not recorded, so
+        // entfernen() leaves it alone. A regular file of that name remains an error.
+        if (QFileInfo(ordner).isDir())
+            return Ergebnis::Vorhanden;
+#ifdef Q_OS_UNIX
+        m_grund = QStringLiteral(": ") + systemfehler(nummer);
+#endif
+        return Ergebnis::Gescheitert;
+    }
+
+    /// Entfernt die angelegten Ordner wieder, den innersten zuerst.
+    void entfernen()
+    {
+        // rmdir only removes empty folders, so nothing is lost that another program has put there
+        // in the meantime; such a folder simply stays.
+        while (!m_angelegt.isEmpty())
+            QDir().rmdir(m_angelegt.takeLast());
+    }
+
+    /// Das Ende der Fehlermeldung nach Gescheitert: der Grund, soweit das System ihn nennt.
+    QString grund() const { return m_grund; }
+
+private:
+    QStringList m_angelegt;
+    QString m_grund = QStringLiteral(".");
+};
+
 } // namespace
 
 namespace Dateirechte {
@@ -177,23 +248,46 @@
     // Cleaning also removes a trailing slash or "/.", so that the parent taken below is the real
     // one: "/x/DB/" becomes "/x/DB" with the parent "/x".
     const QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    // Ein vorhandener Ordner gilt als fertig. Deshalb entfernt ein gescheiterter Aufruf weiter
+    // unten, was er selbst angelegt hat: der nächste würde es sonst hier für fertig halten.
     if (QFileInfo(ordner).isDir())
         return {};
     // Eine unbrauchbare Gruppe fällt auf, bevor irgend etwas angelegt ist.
     if (const QString fehler = gruppePruefen(gruppe); !fehler.isEmpty())
         return fehler;
     const QString nichtAngelegt = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(anzeigepfad(ordner));
-    // mkpath also succeeds if the parent already exists.
-    if (!QDir().mkpath(QFileInfo(ordner).absolutePath()))
-        return nichtAngelegt + QLatin1Char('.');
-#ifdef Q_OS_UNIX
-    // Von Anfang an nur für den Besitzer: die umask kann Rechte nur wegnehmen, nie hinzufügen.
-    if (::mkdir(QFile::encodeName(ordner).constData(), S_IRWXU) != 0)
-        return nichtAngelegt + QStringLiteral(": ") + systemfehler(errno);
-    return pfadSchuetzen(ordner, Art::Ordner, gruppe);
-#else
-    return QDir().mkdir(ordner) ? QString() : nichtAngelegt + QLatin1Char('.');
-#endif
-}
-
-}
+    NeueOrdner neu;
+    // The parents are created one by one instead of with mkpath, because only then is it known
+    // which of them are new and may be removed again.
+    const QStringList darueber = fehlendeDarueber(ordner);
+    for (const QString& oben : darueber) {
+        if (neu.anlegen(oben, NeueOrdner::Zugang::Ueblich) == NeueOrdner::Ergebnis::Gescheitert) {
+            neu.entfernen();
+            return nichtAngelegt + neu.grund();
+        }
+    }
+    switch (neu.anlegen(ordner, NeueOrdner::Zugang::NurBesitzer)) {
+    case NeueOrdner::Ergebnis::Gescheitert:
+        neu.entfernen();
+        return nichtAngelegt + neu.grund();
+    case NeueOrdner::Ergebnis::Vorhanden:
+        // Wie oben: einen Ordner, den ein anderer angelegt hat, lässt der Aufruf, wie er ist.
+        return {};
+    case NeueOrdner::Ergebnis::Angelegt:
+        break;
+    }
+#ifdef Q_OS_UNIX
+    if (const QString fehler = pfadSchuetzen(ordner, Art::Ordner, gruppe); !fehler.isEmpty()) {
+        neu.entfernen();
+        // Bleibt der Ordner stehen, hielte ihn der nächste Aufruf für fertig: das muss der Anwender wissen.
+        if (QFileInfo(ordner).isDir())
+            return fehler
+                + QStringLiteral(" (Der Ordner bleibt ohne die vorgesehenen Rechte stehen und muss vor dem nächsten "
+                                 "Versuch entfernt werden.)");
+        return fehler;
+    }
+#endif
+    return {};
+}
+
+}
